When a message handler opens a modal dialog, the messages that were queued behind it in the same batch can be stranded. Nothing wakes the dialog's loop for them, so they wait until somebody posts something new, and a worker thread blocked in a send waits with them. Those messages should be handled in order while the dialog is open, without needing a further post. In addition, once the dialog closes, the interrupted turn should not go on to handle messages that arrived after it began; they belong to the next turn. Flood batching should keep its pace.

The trouble is in how `drain_pending` treats a handler that runs a message loop of its own. At the start of a turn it stores `pending.size()` in `budget` and sets `wake` to `Wake::None`. It then takes messages one by one. Only after the last of them does it check whether something still waits without a wake-up and, if so, call `pback::wake_now()`.

That check comes too late for a nested loop. While the first handler sits in a modal dialog, the rest of the batch is still in `pending`, `wake` is `None`, and no wake-up has been requested on behalf of those messages. The existing comment says that a message posted meanwhile asks for a wake-up of its own and is handled behind what still waits. So the older messages are rescued only if a newer one happens to arrive.

Suppose three messages wait: A, whose handler calls `dialog_box`, then B, a `send` from a worker, then C. Today `budget` becomes 3, `wake` becomes `None`, and A is taken. If nobody posts anything, B and C stay in the queue for as long as the dialog is open, and the worker that sent B stays blocked. A backend whose modal loop looks into the queue unprompted would hide this. The queue should not depend on that, because the comment above `drain_pending` already promises that such a loop goes on with the next messages in order.

There is a second fault in the same place: `budget` is a count, and a nested loop makes it stale. Say A is again the first of three, and B and C are handled inside the dialog. Messages 4 and 5 then arrive just before it closes. Back in the outer turn, `budget` still has 2 left, so the `for` loop takes 4 and 5. That contradicts the rule that whatever arrives meanwhile waits for the next turn, which is there so that input and painting get their time between batches.

For the first fault, the turn has to request the next wake-up before it runs the first handler, because the queue cannot tell when a handler enters a loop. I do this only when more than one message waits. With a single message nothing is left behind it, and anything posted later makes its own request. The request needs `accepting` to be true, so `open_mutex` is now taken shared at the start of the turn, before `pending_mutex`. That is the order the end of the function uses today.

I considered `pback::wake_now()` for this request, but in a flood it would start the next turn right after the current one and defeat the batching. `pback::wake_soon(kFloodBatchMs)` asks for 10 ms, the wait already meant for floods. Messages posted by workers during the turn join that wake-up, while a post from the main thread still raises `wake` to `Now`. The call now comes from the main thread, whereas so far it has probably come only from workers. `wake_now` is already called there under the same lock, so I expect no difficulty, but the backend's `wake_soon` still has to be checked for it.

The price is one extra wake-up after a batch of several messages when nothing follows. It finds an empty queue, and `drain_pending` then returns straight after resetting `wake`. It also leaves `last_turn` alone. Otherwise an empty wake-up would count as a recent turn, and a lone post shortly afterwards would be mistaken for part of a flood and given the longer wait.

For the second fault, I give each record a `number` when `queue` appends it, taken from a counter guarded by `pending_mutex`. The turn remembers the number of the last record in `pending` and stops at the first message with a higher one. The numbers rise from front to back because they are assigned under the same lock that appends the record. I prefer this to repairing the count, which would require each nested turn to tell the outer ones how many messages it had taken.

With the new lines, A, B and C are numbers 1, 2 and 3. The outer turn sets `newest` to 3, sets `wake` to `Soon` and asks for a wake-up in 10 ms. The dialog's loop receives it and starts a nested turn, which sees two messages, asks for another wake-up and handles B and C, so the worker gets its result while the dialog is still open. If 4 and 5 arrive before the dialog closes, the outer turn finds 4 at the front, 4 is greater than 3, and `take_pending` returns null. Both messages are left to the next turn.

The check at the end of `drain_pending` is then no longer needed. Whatever is left at that point was posted after the turn began, and posting it arranged a wake-up. A nested turn that clears `wake` either takes the only waiting message at once or asks again for the rest. All that remains at the end is storing `last_turn`.

`take_pending` gets its limit as a parameter that defaults to `UINT64_MAX`, so a call without an argument still takes the oldest message whatever its number. The counter has 64 bits, so it will not wrap in any realistic run. Closing the queue need not reset it, since only the order of the numbers matters.

A test should queue a message whose handler opens a modal dialog, followed by a worker's `send`, and check that the `send` returns before the dialog is dismissed and without any further post. A second test should let the nested loop handle the rest of the batch, post two more messages as the dialog ends, and check that the interrupted turn leaves them for the next one. It is also worth running the existing chat flood benchmark, since it posts from a worker and would show any loss of batching.

@@ -63,6 +63,9 @@
   // ... or a function to run on the main thread.
   std::function<MRESULT()> fn;
   std::shared_ptr<Completion> completion;
+  // Its place in the order in which messages were queued, counted from 1;
+  // given by queue().
+  std::uint64_t number = 0;
 
   MRESULT run() {
     if (fn) {
@@ -96,6 +99,11 @@
 // milliseconds of the last turn), a batch waits a little longer, so the
 // main thread wakes a third as often; a message posted meanwhile still
 // waits well under a 16 ms frame.
+//
+// A turn that finds several messages asks for the next wake-up itself,
+// before it handles the first one (see drain_pending). It asks for it a
+// flood batch later, so a flood keeps its pace; when nothing follows, that
+// wake-up finds an empty queue and does nothing.
 enum class Wake { None, Soon, Now };
 constexpr int kBatchMs = 4;
 constexpr int kFloodBatchMs = 10;
@@ -110,6 +118,8 @@
 std::condition_variable pending_arrived;
 std::deque<std::unique_ptr<MessageEvent>> pending;  // guarded by pending_mutex
 Wake wake = Wake::None;                             // guarded by pending_mutex
+std::uint64_t last_number = 0;                      // guarded by pending_mutex
+// When the last turn that had messages to handle ended.
 std::chrono::steady_clock::time_point last_turn;    // guarded by pending_mutex
 
 std::atomic<std::thread::id> main_thread_id{};
@@ -125,6 +135,7 @@
   if (!accepting) return false;
   at_once = at_once || on_main_thread();
   std::lock_guard pending_lock(pending_mutex);
+  event->number = ++last_number;
   pending.push_back(std::move(event));
   if (at_once && wake != Wake::Now) {
     wake = Wake::Now;
@@ -156,9 +167,11 @@
   return event;
 }
 
-std::unique_ptr<MessageEvent> take_pending() {
+// The oldest waiting message; null when none waits or when it was queued
+// after message number `up_to`.
+std::unique_ptr<MessageEvent> take_pending(std::uint64_t up_to = UINT64_MAX) {
   std::lock_guard lock(pending_mutex);
-  if (pending.empty()) return nullptr;
+  if (pending.empty() || pending.front()->number > up_to) return nullptr;
   std::unique_ptr<MessageEvent> next = std::move(pending.front());
   pending.pop_front();
   return next;
@@ -192,29 +205,37 @@
 // the next ones in order. What arrives meanwhile waits for the next turn:
 // input and painting get theirs between two batches.
 //
-// The wake-up that started this turn is spent once the turn has counted its
-// messages, so a message posted while a handler runs (a button pressed in a
-// modal dialog it opened) asks for a wake-up of its own and is handled
-// within that handler's loop, in order behind what still waits.
+// The wake-up that started this turn is spent at its start. When several
+// messages wait, the turn asks for the next wake-up before it handles the
+// first: if a handler runs a loop of its own, that loop is woken for the
+// rest, and neither they nor the senders blocked on them have to wait until
+// something new is posted. A message posted while a handler runs (a button
+// pressed in a modal dialog it opened) joins that wake-up or asks for one of
+// its own, and is handled within that handler's loop, in order behind what
+// still waits.
+//
+// The turn ends with the newest message that waited when it started, known
+// by its number. A count would go wrong after a handler's loop has taken
+// some of the counted messages: the turn would take newer ones instead.
 void drain_pending() {
-  std::size_t budget = 0;
+  std::uint64_t newest = 0;
   {
+    std::shared_lock open(open_mutex);
     std::lock_guard lock(pending_mutex);
-    budget = pending.size();
     wake = Wake::None;
-  }
-  for (; budget > 0; --budget) {
-    std::unique_ptr<MessageEvent> next = take_pending();
-    if (!next) break;
+    if (pending.empty()) return;  // not a turn: last_turn stays
+    newest = pending.back()->number;
+    if (accepting && pending.size() > 1) {
+      wake = Wake::Soon;
+      pback::wake_soon(kFloodBatchMs);
+    }
+  }
+  while (std::unique_ptr<MessageEvent> next = take_pending(newest)) {
     handle(*next);
   }
-  std::shared_lock open(open_mutex);
+  // Whatever waits now was posted during the turn and has its wake-up.
   std::lock_guard lock(pending_mutex);
   last_turn = std::chrono::steady_clock::now();
-  if (accepting && !pending.empty() && wake == Wake::None) {
-    wake = Wake::Now;
-    pback::wake_now();
-  }
 }
 
 bool handle_one_pending() {
